The octree quantiser tests judge the tree almost entirely by mean colours and the leaf count, so a pixel that is lost or counted twice can go unnoticed. In the 257-colour case, the last check reads 254 whether or not the extra 255 was counted, and the 5000-pixel case looks at the leaf limit alone. Please make these tests confirm that the leaves still account for the pixels and channel amounts that were added, including after merges. Adding whole rows of pixels also needs direct coverage: byte order, row padding, and the top row being taken first.

The tests of TColorQuantizer mostly look at it through the colour table. Each table entry is a channel sum divided by a pixel count and truncated, so two different pairs of sum and count can give the same entry. That makes the table a good check of the visible result but a weak check of the bookkeeping behind it, and merging is mostly bookkeeping.

The clearest example is the end of the 257-colour test. After the merge, the last leaf holds reds 254 and 255, so its sum is 509 over two pixels and its entry is 254. The test then adds another 255 and expects 764 / 3, which is also 254 after truncation. If the quantiser ignored that last pixel completely, the entry would still be 254 and the check would pass. The comment says that the merged leaf keeps counting, but the assertion cannot tell whether it does.

The first test has the same blind spot. It adds red twice and expects four leaves with exact colours. A leaf with one red pixel and a leaf with two red pixels both give a mean of 255, so the second red may or may not have been counted. The leaf count of 4 proves only that the repeated colour made no new leaf.

The 5000-pixel test is weaker still on this point, because it asserts only that LeafTotal stays at or below 16. A reduction step that dropped a child's pixels, or added them twice, would satisfy that limit after each pixel. LeafTotal is also a counter that the quantiser maintains itself, and nothing in the loop compares it with the leaves that actually exist.

The header already offers what a stronger check needs. TColorQuantizer exposes Root as a const pointer, and TOctreeNode has public Leaf, Hits, SumR, SumG, SumB and Children members. A test can therefore walk the tree and total its leaves without any change to the production code. The invariant is simple: merging moves pixels from children into their parent, so the totals over the leaves must equal what was added, whatever merges happened along the way.

I add a small struct, LeafSums, which holds the number of leaves, the pixel count and the three channel sums, with a defaulted comparison like the one Rgb has. A recursive helper returns on a null node, adds a leaf's values and stops there, and otherwise descends into the eight children. Stopping at a leaf matters, because the totals should describe leaves only, and whatever an inner node holds in its own fields is no concern of the test. The null check covers empty child slots, and it also covers a root that is null before the first pixel, should that be how an empty tree looks.

An alternative is to choose pixel values whose means reveal a lost pixel, for example by adding a very different colour to the merged leaf. That would work for one hand-built case, but it does not help with the 5000 pseudo-random pixels, where working out the expected means would require a second implementation of the quantiser. Comparing totals needs only a running sum in the test, so the same helper serves the small cases and the long one.

With the helper, the 257-colour test can pin down its final state exactly. Reds 0 to 255 add up to 32640, and the second 255 brings the red sum to 32895. The colour (0, 1, 0) contributes a green sum of 1, and blue stays at 0. There are 258 pixels in 256 leaves. If the last 255 were ignored, the count would be 257 and the red sum 32640, so the new check would fail where the table check still reads 254.

The smaller tests get the same treatment. The first one expects 4 leaves, 5 pixels, a red sum of 510, and 255 each for green and blue. The truncated-mean test expects one leaf with 3 pixels and sums of 34, 61 and 91, the numerators that its existing comment already gives. The large white picture expects 9000000 pixels and 2295000000 in each channel. That states the 64-bit requirement directly instead of inferring it from a mean of 255.

In the 5000-pixel loop I keep the existing limit assertion and add the comparison right after it, on each iteration. Checking only at the end would show that something went wrong but not at which pixel, and the test already favours checking after every pixel. The expected leaf number is taken from LeafTotal, so the walk also confirms that the counter agrees with the real tree. The cost is small, because a tree with at most 16 leaves and eight bits of depth has few nodes to visit. The three channel values need names so that the same bytes reach both AddPixel and the running totals.

The other gap is QuantizeRows. Its documented contract is that bytes come in blue, green, red order and that the top row goes first, and BuildOctreePalette probably relies on it. I want direct tests of it, because a mistake there is easier to understand when no palette padding or static colours are involved. The first new test uses two rows of two pixels, each followed by two padding bytes of 0xEE. The expected leaves are (30, 20, 10), (60, 50, 40) and (90, 80, 70), in that tree order, with (30, 20, 10) appearing twice in the picture.

For that picture the totals are 4 pixels with sums of 210, 170 and 130. If red and blue were swapped, the first and last sums would trade places. If a padding byte were read as a channel, at least one sum would change. The repeated colour sits at the end of the bottom row, so it has to show up in the count even though it adds no leaf.

Row order needs more care, because with few colours the table is the same whichever row comes first. Order shows only when a merge happens, since the quantiser merges the most recently created of the deepest nodes. I use a limit of 3 with reds 0 and 1 in one row and reds 128 and 129 in the other, so each row fills one level-7 node. With the dark row on top, the bright node is newer and merges to 257 / 2, which is 128, giving reds 0, 1 and 128. With the bright row on top, the dark node merges to 1 / 2, which is 0, giving 0, 128 and 129. Reading the rows bottom first would exchange the two results. In both cases the totals are 3 leaves, 4 pixels and a red sum of 258, so the same helper confirms that the merge loses nothing.

Every existing assertion stays as it is, and the new ones sit beside them. The comment in the loop that speaks of one check has to speak of two, and the opening description should mention the tree walk and the row tests. I also include cstdint and vector directly, because the new code leans further on int64_t and std::vector, and the file should not depend on the project headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks TColorQuantizer and the palette builders that use it. The tests look at leaf order in the
  * colour table, truncated leaf means, merging when the leaf limit is passed, the limit itself, and
- * sums large enough to pass 32 bits. They also check how BuildOctreePalette pads and frames its
- * result and how MakeReductionPalette clamps bits.
+ * sums large enough to pass 32 bits. They walk the tree to check that its leaves account for the
+ * pixels added, and feed whole rows to check byte order, row padding and row order. They also check
+ * how BuildOctreePalette pads and frames its result and how MakeReductionPalette clamps bits.
  */
 #include "formats/colour/octree_quantizer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "formats/colour/palette_reduction.h"
 
@@ -27,6 +30,34 @@
   std::vector<Rgb> out;
   for (int i = 0; i < n; ++i) out.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
   return out;
+}
+
+// What the leaves of a tree hold together. Merging moves pixels between nodes but must not change
+// the pixel count or the channel sums.
+struct LeafSums {
+  int leaves = 0;
+  int64_t hits = 0;
+  int64_t r = 0, g = 0, b = 0;
+  friend bool operator==(const LeafSums&, const LeafSums&) = default;
+};
+
+void AddLeaves(const TOctreeNode* node, LeafSums& sums) {
+  if (node == nullptr) return;
+  if (node->Leaf) {
+    ++sums.leaves;
+    sums.hits += node->Hits;
+    sums.r += node->SumR;
+    sums.g += node->SumG;
+    sums.b += node->SumB;
+    return;
+  }
+  for (const auto& child : node->Children) AddLeaves(child.get(), sums);
+}
+
+LeafSums SumLeaves(const TColorQuantizer& q) {
+  LeafSums sums;
+  AddLeaves(q.Root(), sums);
+  return sums;
 }
 
 TEST(Octree, FewColoursComeBackExactlyInTreeOrder) {
@@ -39,6 +70,8 @@
   q.AddPixel(0, 0, 0);
   q.AddPixel(255, 0, 0);
   EXPECT_EQ(q.LeafTotal(), 4);
+  // The second red adds no leaf but is counted: 5 pixels and a red sum of 2 x 255.
+  EXPECT_EQ(SumLeaves(q), (LeafSums{4, 5, 510, 255, 255}));
   // Child index at each level: red bit 4, green bit 2, blue bit 1.
   EXPECT_EQ(Table(q, 5), (std::vector<Rgb>{{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}}));
 }
@@ -52,6 +85,7 @@
   q.AddPixel(13, 20, 30);
   EXPECT_EQ(q.LeafTotal(), 1);
   EXPECT_EQ(Table(q, 1), (std::vector<Rgb>{{11, 20, 30}}));  // 34/3, 61/3, 91/3
+  EXPECT_EQ(SumLeaves(q), (LeafSums{1, 3, 34, 61, 91}));
 }
 
 // 256 reds fill 128 level-7 nodes; a 257th colour (0, 1, 0) joins the node of
@@ -78,20 +112,32 @@
   // The merged leaf keeps its sums and count, so it now holds 254 + 255 + 255 over three pixels,
   // which is 254.67, truncated to 254.
   EXPECT_EQ(Table(q, 256)[255], (Rgb{254, 0, 0}));  // 764 / 3
+  // 509 / 2 is 254 as well, so only the totals show that the last pixel was counted: reds 0 to 255
+  // add up to 32640, and the second 255 makes 32895.
+  EXPECT_EQ(SumLeaves(q), (LeafSums{256, 258, 32895, 1, 0}));
 }
 
 TEST(Octree, NeverHoldsMoreThanLimitLeaves) {
   TColorQuantizer q(16, 8);
+  LeafSums added;
   uint32_t seed = 99;
   for (int i = 0; i < 5000; ++i) {
     // A fixed linear congruential sequence gives 5000 repeatable pixels spread over the colour
     // cube.
     seed = seed * 1103515245u + 12345u;
-    q.AddPixel(static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed >> 16),
-               static_cast<uint8_t>(seed >> 24));
-    // The check runs after every pixel, so any moment above the limit fails, not only the final
-    // state.
+    const auto r = static_cast<uint8_t>(seed >> 8);
+    const auto g = static_cast<uint8_t>(seed >> 16);
+    const auto b = static_cast<uint8_t>(seed >> 24);
+    q.AddPixel(r, g, b);
+    ++added.hits;
+    added.r += r;
+    added.g += g;
+    added.b += b;
+    // Both checks run after every pixel, so any moment above the limit or with a pixel lost in a
+    // merge fails, not only the final state.
     ASSERT_LE(q.LeafTotal(), 16);
+    added.leaves = q.LeafTotal();
+    ASSERT_EQ(SumLeaves(q), added);
   }
 }
 
@@ -102,6 +148,36 @@
   // sums do not wrap.
   for (int i = 0; i < 9000000; ++i) q.AddPixel(255, 255, 255);
   EXPECT_EQ(Table(q, 1), (std::vector<Rgb>{{255, 255, 255}}));
+  EXPECT_EQ(SumLeaves(q), (LeafSums{1, 9000000, 2295000000, 2295000000, 2295000000}));
+}
+
+TEST(Octree, RowsAreReadAsBlueGreenRedWithoutTheirPadding) {
+  // Two pixels and two padding bytes per row. The last pixel repeats the first one.
+  const std::vector<uint8_t> top = {10, 20, 30, 40, 50, 60, 0xEE, 0xEE};
+  const std::vector<uint8_t> bottom = {70, 80, 90, 10, 20, 30, 0xEE, 0xEE};
+  const uint8_t* rows[2] = {top.data(), bottom.data()};
+  TColorQuantizer q(256, 8);
+  q.QuantizeRows(rows, 2, 2);
+  EXPECT_EQ(Table(q, 4), (std::vector<Rgb>{{30, 20, 10}, {60, 50, 40}, {90, 80, 70}, {0, 0, 0}}));
+  EXPECT_EQ(SumLeaves(q), (LeafSums{3, 4, 210, 170, 130}));
+}
+
+TEST(Octree, RowsAreAddedTopRowFirst) {
+  // Each row fills one level-7 node. The fourth colour passes the limit of 3, and the node created
+  // last, that of the lower row, is merged.
+  const std::vector<uint8_t> dark = {0, 0, 0, 0, 0, 1};        // reds 0 and 1
+  const std::vector<uint8_t> bright = {0, 0, 128, 0, 0, 129};  // reds 128 and 129
+  const uint8_t* darkOnTop[2] = {dark.data(), bright.data()};
+  TColorQuantizer q1(3, 8);
+  q1.QuantizeRows(darkOnTop, 2, 2);
+  EXPECT_EQ(Table(q1, 3), (std::vector<Rgb>{{0, 0, 0}, {1, 0, 0}, {128, 0, 0}}));  // 257 / 2
+  EXPECT_EQ(SumLeaves(q1), (LeafSums{3, 4, 258, 0, 0}));
+
+  const uint8_t* brightOnTop[2] = {bright.data(), dark.data()};
+  TColorQuantizer q2(3, 8);
+  q2.QuantizeRows(brightOnTop, 2, 2);
+  EXPECT_EQ(Table(q2, 3), (std::vector<Rgb>{{0, 0, 0}, {128, 0, 0}, {129, 0, 0}}));  // 1 / 2
+  EXPECT_EQ(SumLeaves(q2), (LeafSums{3, 4, 258, 0, 0}));
 }
 
 TEST(BuildOctreePalette, BlackPictureGives256BlackEntries) {
